The saved tone cases only place a My Effects entry as a new block. Replacing an existing block with a saved tone is not tested there. Cover replacement too: the old block goes, the cabinet rule still applies, and a refused tone leaves the old block in place.

Every row of the table goes through `onLibraryModelRequested` with lane 0 and before -1, so each one asks for a new block. `loadSavedTone` also takes a `node`: a value of 0 or more replaces that node, and -1 places the tone at the given lane and position. A mistake in the replacing path, such as keeping the old block or ignoring `includesCabinet`, would pass this table unnoticed.

I extend the existing table instead of writing a second test, because the tones, the reset to "Base" and the expected messages are the same for both ways of loading. A `replacedNode` member that defaults to -1 leaves the five present rows as they are. Rows that name a node call `loadSavedTone` directly, since the library request as used here carries no node. The other rows keep going through the board's callback, so that route stays covered.

Three new rows name node 2, the Overdrive. "amp-cab" should replace it and switch the cabinet off, "amp-only" should replace it and leave the cabinet on, and "deleted" should be refused with the message the table already expects for that id. I expect the refusal to be the same for both routes, because the library request probably ends in `loadSavedTone` as well. The trace text has to tell a replacing row from a placing one, as "amp-only" as type 4 now occurs twice.

The added check on `rig.present[2]` pins down what happens to the old block, and it runs for every row. For "amp-only" with `replacedNode` 2 the message is empty, so the check expects false. For "deleted" with `replacedNode` 2 the message is not empty, so it expects true: a refusal must not remove the block it was meant to replace. For "amp-only" with the default -1 it expects true, which also makes sure that placing a new block keeps the Overdrive. Under the present lines, "amp-only" as type 4 is only ever placed as a new block.

@@ -314,26 +314,37 @@
         int keyType;
         juce::String message; // empty: placed
         bool cabinetOn;
+        int replacedNode = -1; // -1: asked for as a new block
     };
     // The cases cover a tone that includes its cabinet, which switches type 5 off, and an amp-only
     // tone, which leaves type 5 on. They also cover an id not in the list, a key type that does
     // not match the tone's effect (5 against 4), and a tone whose file is missing; every refusal
-    // leaves the cabinet on.
+    // leaves the cabinet on. The last three ask for the tone in place of the Overdrive, node 2,
+    // under the same cabinet rule.
     for (const auto& c : { Case { "amp-cab", 4, {}, false }, Case { "amp-only", 4, {}, true },
                            Case { "deleted", 4, "This saved effect is no longer in My Effects.", true },
                            Case { "amp-only", 5, "This saved effect is no longer in My Effects.", true },
-                           Case { "moved", 4, "This model file is missing. Import it again or select another tone.", true } })
-    {
-        SCOPED_TRACE (juce::String (c.id) + " as type " + juce::String (c.keyType));
+                           Case { "moved", 4, "This model file is missing. Import it again or select another tone.", true },
+                           Case { "amp-cab", 4, {}, false, 2 }, Case { "amp-only", 4, {}, true, 2 },
+                           Case { "deleted", 4, "This saved effect is no longer in My Effects.", true, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.id) + " as type " + juce::String (c.keyType)
+                      + (c.replacedNode >= 0 ? " replacing a node" : " as a new block"));
         // Resetting to "Base" without an amplifier before each case means every case starts from
         // the same rig, with the cabinet on and no type 4.
         w.applyPreset (rigWith ("Base", false), -1, -1);
         landPending (w);
         const auto requests = presetRoad (w).requestCount();
 
-        ombrel::SelfCheckAccess::board (w)->onLibraryModelRequested (LibraryItemKey { c.keyType, 3, c.id }, 0, -1, false);
+        const LibraryItemKey key { c.keyType, 3, c.id };
+        if (c.replacedNode >= 0)
+            w.loadSavedTone (key, 0, -1, false, c.replacedNode);
+        else
+            ombrel::SelfCheckAccess::board (w)->onLibraryModelRequested (key, 0, -1, false);
         landPending (w);
         const auto rig = w.getEngine().state();
+        // The Overdrive goes only when a tone really took its place.
+        EXPECT_EQ (rig.present[2], c.replacedNode != 2 || c.message.isNotEmpty());
         if (c.message.isNotEmpty())
         {
             EXPECT_EQ (ombrel::SelfCheckAccess::statusLabel (w).getText(), c.message);
